The power-cut controls promise that losing unsynced writes undoes only listener writes, while removals and secure file system writes are durable at once. The file tests do not check that second half. We want coverage showing that a completed removal and a secure file both survive such a cut, including when the cut lands on a secure file operation, because recovery tests depend on this distinction.

The documented contract of ArmPowerCut has two halves. With lose_unsynced set, a listener write that is not followed by an fsync of its file is undone, and a file created that way vanishes. Removals and the writes of the other services are durable at once. The secure file system test checks which sandbox a file lives in, and its visible purpose has nothing to do with a cut. The existing power-cut coverage probably concentrates on listener files. If the stand-in began to roll back a secure file or bring back a removed one, these tests would probably still pass.

I want one scenario in which both halves meet, so that a simulation that loses everything and one that loses nothing both fail it. The sharpest contrast is the same device path in both services. An unsynced listener file {5, 6} and a secure file {1, 2, 3} are both written to kPath after the cut is armed. After the cut, ReadHostFile(kPath) must be empty, while reading the secure file must still give three bytes. A separate file holding {7} is synced before arming and removed afterwards, and it must stay gone.

The cut point has to be counted carefully. An open that may create or truncate counts as one operation, and so do a write and a remove, while a close does not. The unsynced listener file takes operations 1 and 2, the removal is 3, and the secure file takes 4 and 5. With the cut armed at 6, qsee_sfs_rm is the operation that gets dropped and returns -1. Checking PowerIsCut() just before and just after that call pins the count, so a miscounted sequence fails there instead of producing a confusing disk state. It also shows that a secure operation can trigger the cut itself.

Writing the secure file deserves a small helper, PutSecure, beside the one that writes listener files. I prefer that to another parameter on the listener helper, because the secure file system has no fsync call and a sync argument would mean nothing for it. Like its neighbour, the helper asserts each step. I also considered adding rows to a table of cuts, but the expectations here concern a removal and a second service, so a separate test reads more clearly.

Reads are documented to work after a cut, so the test opens the secure file read-only and asks for four bytes. Getting 3 back proves that the file has neither shrunk nor grown. The last journal entry should name service "sfs", operation "remove" and fault "dropped", which ties the cut to the intended call. After RestorePower(), the same removal should return 0 and the file should disappear, showing that the earlier refusal came from the cut. I leave the persistent-object library out of this sequence, because how many operations its whole-file write counts as still has to be checked.

@@ -33,6 +33,14 @@
         ASSERT_EQ(qsee_file_fsync(fd), 0);
     }
     ASSERT_EQ(qsee_file_close(fd), 0);
+}
+
+// Writes `bytes` as a new file of the secure file system, which has no fsync call.
+void PutSecure(const char* path, const Bytes& bytes) {
+    const int32_t fd = qsee_sfs_open(path, QSEE_O_RDWR | QSEE_O_CREAT | QSEE_O_TRUNC);
+    ASSERT_GE(fd, 1);
+    ASSERT_EQ(qsee_sfs_write(fd, bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(qsee_sfs_close(fd), 0);
 }
 
 }  // namespace
@@ -233,6 +241,38 @@
     }
 }
 
+// A cut that loses unsynced listener writes spares removals and secure files: both are durable at once.
+TEST(QseeFiles, PowerCutSparesRemovalsAndSecureFiles) {
+    Put("/persist/data/gone", {7}, true);
+    ArmPowerCut({6, std::nullopt, true});
+    Put(kPath, {5, 6}, false);                             // operations 1 and 2: open, write
+    EXPECT_EQ(qsee_file_remove("/persist/data/gone"), 0);  // operation 3
+    PutSecure(kPath, {1, 2, 3});                           // operations 4 and 5: open, write
+    EXPECT_FALSE(PowerIsCut());
+    EXPECT_EQ(qsee_sfs_rm(kPath), -1);  // operation 6, the one cut
+    EXPECT_TRUE(PowerIsCut());
+    const auto journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().service, "sfs");
+    EXPECT_EQ(journal.back().op, "remove");
+    EXPECT_EQ(journal.back().fault, "dropped");
+
+    // The same device path in both services: the listener's file vanishes, the secure one stays.
+    EXPECT_FALSE(ReadHostFile(kPath).has_value());
+    EXPECT_FALSE(ReadHostFile("/persist/data/gone").has_value());
+    const int32_t fd = qsee_sfs_open(kPath, QSEE_O_RDONLY);
+    ASSERT_GE(fd, 1);
+    Bytes kept(4);
+    EXPECT_EQ(qsee_sfs_read(fd, kept.data(), 4), 3);
+    kept.resize(3);
+    EXPECT_EQ(kept, Bytes({1, 2, 3}));
+    EXPECT_EQ(qsee_sfs_close(fd), 0);
+
+    RestorePower();
+    EXPECT_EQ(qsee_sfs_rm(kPath), 0);
+    EXPECT_FALSE(std::filesystem::exists(SfsHostPath(kPath)));
+}
+
 TEST(QseeFiles, SecureFileSystemLivesInItsOwnSandbox) {
     // Secure files live under SfsRoot, apart from FileRoot, so this path never shows through
     // ReadHostFile; getSize reports 6, and a 5-byte read after seeking to 1 returns the rest.
